In the summaries benchmark, some timed runs do not do the work their label names. A dated lesson may be set where the same lesson already stands, and an hour type may be set on a period that already has it. Such runs still count towards the median. The year plan's figures also stop the clock without asking the summary to finish its count. Time only lesson edits that change the document, and say how many picks were left out. Give each hour-type edit a real change, and include the summary's recount. A figure without samples should print safely, and the size ratio should then be 0.

The benchmark reports medians of single edits, and a median is only useful if every sample stands for the work in its label. I find two places where a sample can be taken without that work, and one where the clock probably stops before the work is done.

The first place is OneLessonUpdates. Each of its 200 rounds builds a lesson from randomly drawn values and hands it to DoSetCell, then updates the class, week and teacher summaries. The result of DoSetCell is ignored. MatrixBase2 treats a store that leaves the place as it was as no change and answers false, so a round that draws the lesson already in place gives the summaries nothing to follow. Its times still go into all five Stats.

The effect on the median is easy to work out. Suppose 10 of the 200 rounds change nothing and are the fastest. Stats::Median takes the sorted sample at index 100, which is then index 90 among the 190 real edits, whereas their own middle is index 95. The reported figure is too low, and by an amount that depends on how often the draw repeats an existing lesson. That chance differs between schools of different sizes, so the size 4 over size 1 ratio could be skewed as well.

My remedy is to keep the answer of DoSetCell in a flag, return from the timed work at once when it is false, and skip the sample. The check belongs inside the timed lambda because the store itself is part of the total. For a real edit it costs one branch, which is negligible next to three summary updates.

I considered comparing the drawn lesson with the cell in place beforehand. That would repeat the matrix's own notion of equality in the benchmark, and the two could drift apart. The return value already answers the exact question I have, namely whether this store changed anything.

Skipping samples would leave fewer than 200 of them, so the loop now runs until 200 edits are timed. It needs an upper bound, because a document in which every store is refused would otherwise loop forever. I allow 20 picks per wanted edit, which is 4000 in all. The pick counter i still selects the subject, and the draws keep their order, so the leading rounds choose the same lessons as now.

The number of skipped picks is worth showing. It goes into OneLessonStats, and the main report prints it in one line below the lesson figures when it is above zero. Someone comparing two runs can then see that the samples were filtered, and a large number would hint that the draw is too narrow for the school.

The second place is YearPlanBench. It draws a day, a grade, a period and an hour type, then times SetHourType. If the period already has the drawn type, the call has nothing to change. With 30 hour types in the list, for example, a period that holds one of them has a 1 in 30 chance of drawing it again, which is six or seven samples in 200.

Here I do not want to rely on what SetHourType returns, since I would have to check that first. Instead I set a different type on the same period before the clock starts. The other type is the next one in the list, wrapping around: with 30 types, index 29 is preceded by index 0, and index 0 by index 1. The timed call therefore always moves the period from one type to another, provided the plan accepts types on every day, which it probably does. No further random draw is needed, so the sequence of days, grades, periods and types stays as it is.

The third problem is in the same function. The full count times OnChanged(nullptr) alone, and the edit times SetHourType alone. The document describes its summaries, this one included, as counting when read, and MatrixBase2 runs a pending recount in Update. So OnChanged most likely just marks the summary as out of date, and the figure called a full count covers little more than setting a flag. Even the first of the ten rounds never asks for the count.

I put sum->Update() inside both timed lambdas. If the summary does count immediately when told of a change, Update finds nothing pending and adds almost nothing, so the change is safe either way. The preparatory type change needs an Update of its own before the clock starts. Without it, the timed part could also pay for following that earlier change, and the sample would cover two edits while its label names one.

Filtering also makes an empty sample set possible in principle. Stats::Median already answers 0 in that case, but Print reads s[s.size() / 2] and s.back() without a check, which is undefined for an empty vector. Print now writes that the figure was not measured and returns. For any non-empty set its output line is unchanged.

The same case reaches the ratio in main. If no edit could be timed at size 1, at1 is 0, and at4 / at1 prints as nan or inf in both the readable line and the result line. I compute the ratio once and use 0 when at1 is 0, so a script reading the result line still gets a plain number. With at1 at 2 ms and at4 at 5 ms, both lines show 2.50 as before. The keys of the result line and their order do not change.

There is no unit test to extend in a benchmark, so a run has to be checked by eye. The lesson figures should each show 200 runs, and the left-out line should appear only when a pick repeated a lesson. The full count of the year plan may rise noticeably if the recount was indeed being left pending. New year-plan figures should therefore not be compared directly with older ones, because they now measure more of the work.

@@ -7,6 +7,8 @@
 // every summary has been read. The summaries are set up as their panes set them up (the document's sum
 // period, the whole year by default). Also the update after one dated lesson at size 4 over that at size 1,
 // both measured in this run, and the hour-type summary of a year plan of 7 grades.
+// A single edit is timed only where it changes what its place held: setting what is there already gives the
+// summaries nothing to follow, and its time would pull the median down.
 // Usage: bench_summaries [size [grades [periods]]], size 1, 2 or 4 (classes and teachers times size),
 // grades 1-7 and periods a day 5-9 (the bench school's by default).
 
@@ -41,6 +43,10 @@
     }
     void Print(const char* what) const
     {
+        if (samples.empty()) {
+            std::printf("  %-48s not measured\n", what);
+            return;
+        }
         std::vector<double> s = samples;
         std::sort(s.begin(), s.end());
         double sum = 0;
@@ -61,12 +67,19 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// Single edits timed for one median.
+constexpr size_t kEdits = 200;
+// Lessons picked at most to find that many edits that change their place.
+constexpr int kMaxPicks = 20 * static_cast<int>(kEdits);
+
 struct OneLessonStats {
     Stats classEdit, weekEdit, weekEditRanks, teacherEdit, total;
+    // Picks left out of the figures: the place held that very lesson already.
+    int unchanged = 0;
 };
 
 // One dated lesson at a time: a teacher's lesson set to another class of the teacher's subjects, every summary
-// brought up to date after it.
+// brought up to date after it. Picks that change nothing are counted, not timed, and others made for them.
 OneLessonStats OneLessonUpdates(CTavorinDoc& doc, MatrixSumRoomSubject2& classSum, MatrixSumSubjectRoomWeek& weekSum,
                                 MatrixSumTeacherSubject& teacherSum)
 {
@@ -76,7 +89,7 @@
     const int periods = static_cast<int>(doc.GetHourList()->GetCount());
     std::mt19937 rng(12345);
     OneLessonStats stats;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kMaxPicks && stats.total.samples.size() < kEdits; ++i) {
         const int t = std::uniform_int_distribution<int>(0, teachers - 1)(rng);
         const int p = std::uniform_int_distribution<int>(0, periods - 1)(rng);
         const int c = std::uniform_int_distribution<int>(0, rooms - 1)(rng);
@@ -84,14 +97,21 @@
         const CellVector taught = static_cast<const CellTeacher2&>(*teacher).GetSubjects();
         auto lesson = std::make_shared<CellClass2>(teacher, doc.GetRoomList()->GetCells()[static_cast<size_t>(c)],
                                                    taught[static_cast<size_t>(i) % taught.size()]);
+        bool changed = false;
         double d = 0, e = 0, f = 0, g = 0;
         const double all = large_school::Millis([&] {
-            actual.DoSetCell(CPoint(p, t), lesson);
+            changed = actual.DoSetCell(CPoint(p, t), lesson);
+            if (!changed)
+                return;
             d = large_school::Millis([&] { classSum.Update(); });
             e = large_school::Millis([&] { weekSum.Update(); });
             f = large_school::Millis([&] { weekSum.RecalcPendingRows(); });
             g = large_school::Millis([&] { teacherSum.Update(); });
         });
+        if (!changed) {
+            ++stats.unchanged;
+            continue;
+        }
         stats.classEdit.Add(d);
         stats.weekEdit.Add(e);
         stats.weekEditRanks.Add(f);
@@ -136,17 +156,30 @@
 
     Stats full, edit;
     for (int i = 0; i < 10; ++i) {
-        full.Add(large_school::Millis([&] { sum->OnChanged(nullptr); }));
+        // A summary told of a change counts when it is next read: the count belongs to the time.
+        full.Add(large_school::Millis([&] {
+            sum->OnChanged(nullptr);
+            sum->Update();
+        }));
     }
     std::mt19937 rng(7);
     const unsigned days = doc.plan->GetDayCount();
     const unsigned types = doc.hourTypeList->GetCount();
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < kEdits; ++i) {
         const unsigned day = std::uniform_int_distribution<unsigned>(0, days - 1)(rng);
         const unsigned grade = std::uniform_int_distribution<unsigned>(0, 6)(rng);
         const unsigned period = std::uniform_int_distribution<unsigned>(0, 5)(rng);
-        CellBase2* type = doc.hourTypeList->GetCells()[std::uniform_int_distribution<unsigned>(0, types - 1)(rng)].get();
-        edit.Add(large_school::Millis([&] { doc.plan->SetHourType(day, grade, period, type); }));
+        const unsigned picked = std::uniform_int_distribution<unsigned>(0, types - 1)(rng);
+        CellBase2* type = doc.hourTypeList->GetCells()[picked].get();
+        CellBase2* other = doc.hourTypeList->GetCells()[(picked + 1) % types].get();
+        // The period holds another type first, and the summary has followed that, so that the timed edit
+        // is a change and the only one the summary has to follow.
+        doc.plan->SetHourType(day, grade, period, other);
+        sum->Update();
+        edit.Add(large_school::Millis([&] {
+            doc.plan->SetHourType(day, grade, period, type);
+            sum->Update();
+        }));
     }
     std::printf("\nyear plan: %u days, 7 grades, 6 periods, %u hour types\n", days, types);
     full.Print("hour-type-by-grade full count");
@@ -222,6 +255,8 @@
     lesson.weekEditRanks.Print("subject-class-by-week rankings of changed weeks");
     lesson.teacherEdit.Print("teacher-by-subject");
     lesson.total.Print("the lesson set and all of the above");
+    if (lesson.unchanged > 0)
+        std::printf("  picks left out, the place held the lesson already: %d\n", lesson.unchanged);
 
     SetActiveDoc(nullptr);
     doc.reset();
@@ -229,13 +264,15 @@
     const bool defaultShape = shape.grades == LargeSchoolShape{}.grades && shape.periods == LargeSchoolShape{}.periods;
     const double at1 = shape.size == 1 && defaultShape ? oneLesson : OneLessonMedianAt(1);
     const double at4 = shape.size == 4 && defaultShape ? oneLesson : OneLessonMedianAt(4);
+    // 0 when no edit could be timed at size 1.
+    const double growth = at1 > 0 ? at4 / at1 : 0;
     std::printf("\none dated lesson set, all summaries up to date: %.3f ms at size 1, %.3f ms at size 4 (%.2fx)\n", at1,
-                at4, at4 / at1);
+                at4, growth);
     YearPlanBench();
     std::printf("result: size=%d pairs=%u pairweek_first_read_ms=%.1f class_full_ms=%.2f pairweek_full_ms=%.2f "
                 "pairweek_ranks_ms=%.2f teacher_full_ms=%.2f one_lesson_update_ms=%.3f rss_load_mb=%.0f "
                 "rss_read_mb=%.0f rss_read_over_load=%.2f one_lesson_4x_over_1x=%.2f\n",
                 shape.size, pairs, pairWeekFirst, classFull.Median(), weekFull.Median(), weekRanks.Median(),
-                teacherFull.Median(), lesson.total.Median(), afterLoad, afterRead, afterRead / afterLoad, at4 / at1);
+                teacherFull.Median(), lesson.total.Median(), afterLoad, afterRead, afterRead / afterLoad, growth);
     return 0;
 }
